The window tests run their test application at one fixed shape, a 16 x 8 screen with 4 x 4 pixels. Because those pixels are square, a mix-up between pixel width and pixel height when the window is opened goes unnoticed. Nor can a test see what Start() does after the engine has refused the sizes it was given. Let a test choose the screen and pixel sizes, leaving existing tests as they are. Cover windows with non-square pixels, and check that a zero or negative size makes Start() fail without OnUserCreate() or a frame running.

The App constructor takes only the address of a ScriptedPlatform pointer and always calls Construct(16, 8, 4, 4). Every test that builds an App therefore gets the same screen and the same pixel size. Construct() takes four independent sizes, and the engine promises that the window shows the screen scaled up by the pixel size. With a single set of values, that promise is exercised at one point only.

That point is also a weak one, because the pixel is as wide as it is high. A 16 x 8 screen with 4 x 4 pixels gives a 64 x 32 window, and it still gives 64 x 32 if the two pixel sizes are swapped somewhere between Construct() and CreateWindow(). With a 20 x 6 screen and 2 x 5 pixels, the correct window is 40 x 30, while swapped pixel sizes would give 100 x 12. The second shape, a 5 x 9 screen with 7 x 1 pixels, should give 35 x 9, and there a swap would give 5 x 63. It also has a screen that is higher than it is wide, which the present values never have.

The constructor discards the result of Construct(), which does no harm while the sizes are constants known to be valid. The engine documents that Construct() returns FAIL unless all four sizes are greater than 0, and that Start() then returns FAIL and runs no hook. No App can reach that path today, since nothing lets a test pass a bad size. I keep discarding the result, because the useful question is whether Start() honours the refusal when an application has ignored it.

I give the constructor two further parameters of type olc::vi2d, one for the screen and one for the pixel, with defaults of {16, 8} and {4, 4}. A call such as App app(&platform) still compiles and still reaches Construct() with 16, 8, 4 and 4. The alternative is to let a test call Construct() again on an App that is already constructed, but that would make the tests depend on what a second call does, which is a separate question. Two pairs also read better at the call site than four loose integers, where a screen size and a pixel size are easily confused.

To tell whether a failed Start() ran OnUserCreate(), I need a record of the call itself. The member created_with_window cannot serve, because it stays false when the hook runs without a window. The value of pressed_in_create does change from true to false when the hook runs, but using it that way would obscure the test. A separate flag, set first thing in OnUserCreate(), states the fact directly, and the frames counter already covers OnUserUpdate().

The test for the shapes should pin down two things: the size the window is opened with, and the size of the picture handed to it, which must remain the screen's own size and not the scaled one. I also draw one distinctive pixel in the bottom right corner and read it back from the picture, so that both extents are confirmed by content as well as by width and height. Everything happens in the create hook, which presents the screen, waits for one picture and returns false, so no frame has to run. I assert that there is at least one picture before reading the first, since indexing an empty vector would be undefined behaviour.

The test for refused sizes starts from 16, 8, 4 and 4 and replaces one of the four values at a time, first with 0 and then with -1. Zero is the boundary of "greater than 0", and -1 catches a check that only compares with zero. Changing one value at a time matters, because a check that forgot the pixel height would stay hidden if another size were bad too. The sizes 16, 8, 4 and 0, for example, must give FAIL with created false, frames at 0 and HasWindow() false. The failure message names the index and the value, since eight combinations share one assertion.

Both tests expect only what the engine's header already promises, so the engine itself should need no change. The scripted platform probably stores the window size exactly as CreateWindow() receives it, which the shape test relies on. Neither test depends on timing beyond WaitForScreens(), which is meant to be called while the engine runs.

@@ -17,14 +17,16 @@
 // of its own (red counts the frames), so each picture shown tells which frame drew it.
 class App : public olc::PixelGameEngine {
  public:
-  explicit App(ScriptedPlatform** platform) {
+  // `screen` is the screen's size in the engine's pixels, `pixel` the size of one of them in the window.
+  explicit App(ScriptedPlatform** platform, olc::vi2d screen = {16, 8}, olc::vi2d pixel = {4, 4}) {
     auto scripted = std::make_unique<ScriptedPlatform>();
     *platform = scripted.get();
     SetPlatform(std::move(scripted));
     sAppName = "Scripted";
-    Construct(16, 8, 4, 4);
+    Construct(screen.x, screen.y, pixel.x, pixel.y);
   }
   bool OnUserCreate() override {
+    created = true;
     created_with_window = HasWindow();
     pressed_in_create = GetKey(olc::Key::ESCAPE).bPressed;
     return create ? create(*this) : true;
@@ -42,6 +44,7 @@
   std::function<bool(App&)> create;
   int most_frames = 1000;
   int frames = 0;
+  bool created = false;  // whether OnUserCreate() was called
   bool created_with_window = false, pressed_in_create = true;
   std::vector<std::vector<olc::Key>> keys;  // pressed, frame by frame
 };
@@ -69,6 +72,32 @@
   EXPECT_FALSE(platform->cut_off());
 }
 
+// Pixels need not be square: each side of the window has its own scale, while the pictures
+// handed to it keep the screen's size.
+TEST(ScriptedWindow, TheWindowIsTheScreenScaledByThePixelSizeOnEachSide) {
+  struct Shape {
+    olc::vi2d screen, pixel, window;
+  };
+  for (const Shape& shape : {Shape{{20, 6}, {2, 5}, {40, 30}}, Shape{{5, 9}, {7, 1}, {35, 9}}}) {
+    ScriptedPlatform* platform;
+    App app(&platform, shape.screen, shape.pixel);
+    const olc::vi2d corner = {shape.screen.x - 1, shape.screen.y - 1};
+    app.create = [&](App& engine) {
+      engine.Draw(corner.x, corner.y, olc::Pixel(7, 8, 9));
+      engine.PresentScreen();
+      platform->WaitForScreens(1);
+      return false;
+    };
+    ASSERT_EQ(app.Start(), olc::OK);
+    EXPECT_EQ(platform->window_size(), shape.window);
+    ASSERT_FALSE(platform->screens().empty());
+    const olc::Sprite& picture = platform->screens()[0];
+    EXPECT_EQ(picture.width, shape.screen.x);
+    EXPECT_EQ(picture.height, shape.screen.y);
+    EXPECT_EQ(picture.GetPixel(corner.x, corner.y), olc::Pixel(7, 8, 9));
+  }
+}
+
 TEST(ScriptedWindow, AKeyIsPressedInOneFrameAndKeysComeInTheirOrder) {
   ScriptedPlatform* platform;
   App app(&platform);
@@ -120,6 +149,22 @@
   app.create = [](App&) { return false; };
   ASSERT_EQ(app.Start(), olc::OK);
   EXPECT_TRUE(app.created_with_window);
+}
+
+// One bad size of the four is enough: Start() fails, and neither the create hook nor a frame runs.
+TEST(ScriptedWindow, ASizeThatIsNotPositiveFailsTheStart) {
+  for (int bad : {0, -1}) {
+    for (int side = 0; side < 4; ++side) {
+      int sizes[4] = {16, 8, 4, 4};
+      sizes[side] = bad;
+      ScriptedPlatform* platform;
+      App app(&platform, {sizes[0], sizes[1]}, {sizes[2], sizes[3]});
+      EXPECT_EQ(app.Start(), olc::FAIL) << "size " << side << " is " << bad;
+      EXPECT_FALSE(app.created);
+      EXPECT_EQ(app.frames, 0);
+      EXPECT_FALSE(app.HasWindow());
+    }
+  }
 }
 
 // The pass runs in OnUserCreate: what it shows reaches the window while it runs, and once
